When the publishing tool refuses a signing key file, the message only says "not a P-256 private key in PEM form", or the same for a public key. A P-384 key, the wrong half of the pair, a mistyped pass phrase and a file without PEM text all read alike, so whoever publishes has to find the reason with other tools. After that sentence, the message should say in brackets what the file holds instead, as far as that can be told. The sentence itself must stay as it is, and the same files must load as today.

Once the file is open, both loaders have a single refusal. When OpenSSL returns no key, or returns one for which `IsP256` is false, `LoadPrivateKey` sets the error to the path plus ": not a P-256 private key in PEM form", and `LoadPublicKey` does the same with "public". That sentence is true, but it covers several situations that need different remedies. Nothing in it tells the user which one applies.

The information is available at that point and is dropped. If OpenSSL loaded a key of another type or curve, that key is still in `*key` until `key->reset()` runs one line later. If it loaded nothing, the `Bio` is still open on the file, and the names of its PEM blocks say what kind of file it is. So the reason can be worked out right where the error is set, before the reset.

The publishing code passes `options.privateKeyPath` to `LoadPrivateKey`, and the command line passes `command.publicKeyPath` to `LoadPublicKey`. Both hand over an `error` string, which is probably printed as it stands. I therefore keep both signatures and the existing sentence, and append the reason in brackets. A caller or test that searches for the old words still finds them. A test that compares the whole string would notice, and that still has to be checked.

For a key that did load, `IsP256` already asks OpenSSL for the group name, but it keeps only the yes or no. I split that query out as `CurveName`, which returns the name, or an empty string for a key that is not EC or has no named group. `IsP256` then compares the result with "prime256v1". It gives the same answer as before: a key that is not EC, or whose name query fails, yields the empty string, which is not equal.

`KeyInWords` turns a loaded key into a phrase. An EC key is described by its curve, or as being on a curve without a name when OpenSSL reports none. Any other key is described by `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the calls around it. That function can return a null pointer, so there is a neutral phrase for that case instead of building a `std::string` from null.

Take a P-384 private key in release.pem. OpenSSL loads it, `IsP256` compares "secp384r1" with "prime256v1" and returns false, and today the message is "release.pem: not a P-256 private key in PEM form". With the new code the same file gives "release.pem: not a P-256 private key in PEM form (it holds an EC key on the curve secp384r1)". The user then knows that the file is sound and the curve is wrong.

When no key was loaded, I read the file again from its start and look at the block names. One alternative is to pass on OpenSSL's own error queue. I decide against it because its texts describe decoder internals, and a public key given as a private one would probably produce something about missing components or unsupported input. The block name is what the user sees on opening the file, so it makes the clearer message.

`PrivateKeyPemLabel` might look like a shortcut, but as its name says it deals with private keys only, and here the private loader has to recognise a public key as well. `PEM_read_bio` returns the name of any block together with its headers, and it skips the text in front. `ReadPemBlock` wraps it and keeps only the name and whether the block is encrypted. The decoded contents may be a private key, so they are released with `OPENSSL_clear_free`.

The loop in `HeldInstead` prefers a block of the wanted half. A file may hold a public key followed by an encrypted private key, and a user who mistypes the pass phrase should hear about the encrypted key, not the public one. So the loop ends only at a block whose name ends with the wanted words or when no further block can be read, and until then it remembers the first other name. The `ends_with` comparison also accepts "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" as private keys.

As a second example, suppose the public file release.pub.pem is given where the private key belongs. `PEM_read_bio_PrivateKey` yields no key, and today the message ends at "in PEM form". With the new code the loop finds one block, PUBLIC KEY, and then no more. The message gains "(it holds a PEM block named PUBLIC KEY, but no readable one named PRIVATE KEY)". The swapped paths are then plain to see.

Encryption shows up in two ways: PKCS#8 uses the block name ENCRYPTED PRIVATE KEY, while OpenSSL's older form keeps the ordinary name and adds a Proc-Type header. `FindPrivateKey` already tests for that header with a literal. I move the literal into `kEncryptedPemHeader` and use it in both places, so the two checks cannot drift apart. The search there still looks for the same text. The new wording, "an encrypted key that no pass phrase has opened", fits a wrong pass phrase as well as an absent one.

`PEM_read_bio` returns failure both at the end of the file and at a block that it cannot decode. I do not try to separate the two by error code, because that would depend on which error happens to be last in the queue. If nothing was read before the failure, the message says that the file holds no PEM block, or a damaged one, which is correct either way. A DER file and an empty file end up there too.

Some inputs cannot be read twice, for example a pipe given as the path. `BIO_seek` on a file BIO returns 0 on success, so any other result leads to a general phrase that makes no claim about the contents. The second reading also raises OpenSSL errors of its own, at least one whenever it reaches the end of the file. I put it between `ERR_set_mark` and `ERR_pop_to_mark`, so the error queue is left as the failed load made it.

Tests should pin down the bracketed text for a P-384 key, an RSA key, each half given to the wrong loader, and a file without any PEM block. They should also check that the message still begins with the old sentence and that `*key` is empty after a refusal. An encrypted key would make OpenSSL ask on the terminal, so that case is probably easier to check by hand. A valid P-256 key never enters the branch where `HeldInstead` is called, so successful loads do no extra work.

@@ -37,16 +37,39 @@
     "042f96ed46e50a2518dd25daa6d0246d9c9f98b5f1776bbb4fe4f3a864464d85",
 };
 
+// The header line of a PEM block that OpenSSL's own (not PKCS#8) encryption
+// has locked.
+constexpr std::string_view kEncryptedPemHeader = "Proc-Type: 4,ENCRYPTED";
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-bool IsP256(EVP_PKEY* key) {
+// The name OpenSSL has for an EC key's curve ("prime256v1" for P-256); empty
+// for another kind of key and for a curve without a name.
+std::string CurveName(EVP_PKEY* key) {
     char group[64] = {};
     size_t length = 0;
-    return EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_group_name(key, group, sizeof(group), &length) == 1 &&
-           strcmp(group, "prime256v1") == 0;
+    if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_group_name(key, group, sizeof(group), &length) != 1)
+        return {};
+    return group;
+}
+
+bool IsP256(EVP_PKEY* key) {
+    return CurveName(key) == "prime256v1";
+}
+
+// The kind of a loaded key, for an error message.
+std::string KeyInWords(EVP_PKEY* key) {
+    if (EVP_PKEY_is_a(key, "EC")) {
+        const std::string curve = CurveName(key);
+        if (curve.empty()) return "an EC key on a curve without a name";
+        return "an EC key on the curve " + curve;
+    }
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) return "a key of another kind";
+    return std::string("a key of the type ") + type;
 }
 
 std::string TextOf(BIO* bio) {
@@ -90,6 +113,56 @@
     bio->reset(BIO_new_file(path.c_str(), "r"));
     if (!*bio) *error = path + ": cannot be read (" + strerror(errno) + ")";
     return static_cast<bool>(*bio);
+}
+
+// What an error message needs of a PEM block.
+struct PemBlock {
+    std::string name; // "PUBLIC KEY", "CERTIFICATE"
+    bool encrypted = false;
+};
+
+// Reads the next PEM block, skipping any text before it; false when there is
+// none or it is damaged. The contents may be a private key: they are wiped.
+bool ReadPemBlock(BIO* bio, PemBlock* block) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) return false;
+    block->name = name;
+    block->encrypted = block->name == "ENCRYPTED PRIVATE KEY" ||
+                       std::string_view(header).find(kEncryptedPemHeader) != std::string_view::npos;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<size_t>(length));
+    return true;
+}
+
+// What a refused key file holds instead of a P-256 key of the wanted half,
+// for the error message: told from `key` when OpenSSL loaded one, else from
+// the names of the PEM blocks, for which the file is read again.
+std::string HeldInstead(BIO* bio, EVP_PKEY* key, bool wantPrivate) {
+    if (key != nullptr) return "it holds " + KeyInWords(key);
+    // 0 is success for a file; a pipe cannot be read again.
+    if (BIO_seek(bio, 0) != 0) return "OpenSSL cannot read a key from it";
+    const char* wanted = wantPrivate ? "PRIVATE KEY" : "PUBLIC KEY";
+    PemBlock block;
+    std::string held, firstOther;
+    ERR_set_mark();
+    // A block of the wanted half tells more than any before it.
+    while (held.empty() && ReadPemBlock(bio, &block)) {
+        if (!block.name.ends_with(wanted)) {
+            if (firstOther.empty()) firstOther = block.name;
+        } else if (block.encrypted) {
+            held = "it holds an encrypted key that no pass phrase has opened";
+        } else {
+            held = "it holds a PEM block named " + block.name + " that OpenSSL cannot read as a key";
+        }
+    }
+    ERR_pop_to_mark();
+    if (!held.empty()) return held;
+    if (firstOther.empty()) return "it holds no PEM block, or a damaged one";
+    return "it holds a PEM block named " + firstOther + ", but no readable one named " + wanted;
 }
 
 // The value of each base64 character; kLineBreak for CR and LF, which a run
@@ -352,7 +425,8 @@
     if (!ReadPemFile(path, &bio, error)) return false;
     key->reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!*key || !IsP256(key->get())) {
-        *error = path + ": not a P-256 private key in PEM form";
+        *error = path + ": not a P-256 private key in PEM form (" +
+                 HeldInstead(bio.get(), key->get(), true) + ")";
         key->reset();
         return false;
     }
@@ -364,7 +438,8 @@
     if (!ReadPemFile(path, &bio, error)) return false;
     key->reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!*key || !IsP256(key->get())) {
-        *error = path + ": not a P-256 public key in PEM form";
+        *error = path + ": not a P-256 public key in PEM form (" +
+                 HeldInstead(bio.get(), key->get(), false) + ")";
         key->reset();
         return false;
     }
@@ -515,7 +590,7 @@
         }
         // The headers of OpenSSL's own encryption of a PEM key: nothing to
         // decode without the pass phrase, and nothing else writes them.
-        const bool encrypted = body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+        const bool encrypted = body.find(kEncryptedPemHeader) != std::string_view::npos;
         std::string der = BytesFromBase64Text(body);
         if (encrypted ||
             ParsePrivateKeyDer(reinterpret_cast<const uint8_t*>(der.data()), der.size(), &key->scalar)) {
